When an obstacle check in the world tests fails, it is hard to see what is wrong. Bars and columns are written as four bare numbers, a level's layout is found by its position in the table, and two unequal cell sets may print alike because long sets are cut short. The frame and column 40 loops do not say which row failed. We want a table that reads as bars and columns, layouts matched by their level, a mistake in the table told apart from a wrongly drawn world, and failures that show the cells or the row concerned. The existing checks stay as strict as they are.

The obstacle test compares two sets of cells: the cells read from the screen and the cells that `cellsOf` expands from the layout table. The comparison itself is sound. The trouble starts when it fails, because neither the table nor the failure text helps the person who has to find the wrong cell.

The first weakness is the table. A `Span` is `row1, row2, col1, col2`, so the bar in level 2 is `{11, 11, 11, 29}`. Three of those numbers are equal, and only the struct says which of them are rows. In level 3 the column is `{6, 16, 20, 20}`, and I have to notice the repeated 20 to see that it is vertical. Swapping two numbers by accident still compiles and still looks plausible.

The second weakness is the lookup. The test takes `kLayouts[std::min(level, 9) - 1]`, so the `level` field in each entry is decoration, and a comment has to ask people to keep the entries in order without gaps. If the level 5 entry were missing, level 5 would be compared with the layout for level 6, and level 9 would read index 8 of a vector with eight elements, which is undefined behaviour rather than a failed check.

The third weakness is the output. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Most of the later layouts are larger than that, and `std::set` orders the pairs by row first, so the lower part of the world is what gets lost.

Level 8 shows this with values. It has 20 cells in row 6, two in each of the rows 7 to 15, and 20 in row 16, which makes 58. Suppose the world leaves out the cell at row 16, column 28. Today the count check says 57 against 58, and the set check prints two lists that both stop in row 12 and are identical as far as they go. Nothing names row 16.

To fix the output I add `pictureOf`, which draws the inside of the frame with one numbered line per row. A `#` is a cell that both sets have, a `-` is one the screen lacks, a `+` is one the screen has in excess, and a `.` is free in both. For the example above, the line for row 16 has ten `#`, eight dots, eight `#`, a single `-`, one more `#` and nine dots, so the missing cell stands out at once.

I considered printing only the two set differences as lists of pairs. That is shorter, but a bar shifted by one row would give up to 38 pairs to decode, whereas the picture shows the shift directly. I keep `EXPECT_EQ` on the sets and append the picture as its message, so the condition being checked is the same as before. The picture is built only when the comparison fails.

For the table I add two small builders, `barAt(row, fromCol, toCol)` and `columnAt(col, fromRow, toRow)`. Both return a `Span`, so `cellsOf` stays as it is. `barAt(11, 11, 29)` gives `{11, 11, 11, 29}`, and `columnAt(20, 6, 16)` gives `{6, 16, 20, 20}`, exactly the values that stand there now. Writing the layouts as text maps would be even more visual, but nine maps of 19 rows would bury the rest of the tests, and the spans match how the levels are described: bars and columns.

For the lookup, `layoutFor` searches by the `level` field and returns a null pointer when there is no such entry. The number 9 gets a name, `kLastLayoutLevel`, because levels from there on share one layout. Level 12 therefore still finds the level 9 entry. A missing level now stops the test at an `ASSERT_NE` instead of comparing against a neighbour's layout, and the order of the entries no longer matters, so the comment that demands it goes.

I keep the loop over levels 1 to 12 in one test and one game. A parameterised test would give each level its own name, but each case would also get a fresh console. The present loop draws every world over the one before it, so it would also catch obstacles left over from the previous level. Splitting it up would quietly lose that, and the `SCOPED_TRACE` already names the level.

A table mistake and a drawing mistake look the same in a comparison with the screen. A separate test on the table alone tells them apart: each level from 1 to 9 has exactly one entry, the expanded spans have as many distinct cells as `count` states, every cell lies inside the frame, and the cell at row 2, column 20 stays free. Level 4 is a good example of the count: three bars of 19 and a column of 9 share one cell in row 11, which gives 65. The check on the frame matters because the screen scan covers rows 2 to 20 and columns 2 to 38 only, so a span beyond that could never match.

These bounds are now needed by the scan, the picture and the table test, so I name them once as `kTopRow`, `kBottomRow`, `kLeftCol` and `kRightCol`. `pictureOf` gets a short test of its own, since a diagnostic with swapped signs would mislead more than none. With (2, 2) and (2, 3) seen, and (2, 2) and (2, 4) expected, its first line has to begin with a blank, a 2, another blank and then `#+-.`.

The frame test has the same problem on a smaller scale. Its loop over rows 2 to 20 checks columns 1 and 39 without naming the row, and the check on column 40 reports only that the column should stay blank. A `SCOPED_TRACE` in the first loop and the row number in the second message are enough, and the expected glyphs and colour are untouched.

Finally, the tests use `std::min`, `std::to_string` and `std::vector`, while the standard headers at the top are only `<set>` and `<utility>`. As I now also call `std::find_if` and `std::count_if`, I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. What remains to confirm is simply that the whole suite still passes, which I expect because the expanded cells and the existing conditions are the same.

@@ -1,8 +1,11 @@
 // The worlds and the status panel as the player sees them after a level start.
 #include "playfield/world.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "playfield/status_panel.h"
 #include "tests/game_fixture.h"
@@ -15,6 +18,10 @@
 struct Span {
     int row1, row2, col1, col2;  // a rectangle of cells, inclusive
 };
+
+// A bar lies in one row, a column stands in one screen column; both ends belong to it.
+constexpr Span barAt(int row, int fromCol, int toCol) { return {row, row, fromCol, toCol}; }
+constexpr Span columnAt(int col, int fromRow, int toRow) { return {fromRow, toRow, col, col}; }
 
 // Each level's obstacles as the player sees them: bars and columns.
 struct Layout {
@@ -25,32 +32,40 @@
     std::vector<Span> spans;
 };
 
-// Keep these in level order without gaps: the test finds a layout by its position, not by its
-// `level` field.
+// Levels from this one on share its layout.
+constexpr int kLastLayoutLevel = 9;
+
+// One layout for each level up to kLastLayoutLevel, found by its `level` field.
 const std::vector<Layout> kLayouts = {
     {1, 0, {}},
-    {2, 19, {{11, 11, 11, 29}}},
-    {3, 29, {{11, 11, 11, 29}, {6, 16, 20, 20}}},
-    {4, 65, {{6, 6, 11, 29}, {11, 11, 11, 29}, {16, 16, 11, 29}, {7, 15, 11, 11}}},
-    {5, 49, {{6, 16, 11, 11}, {6, 16, 20, 20}, {6, 16, 29, 29}, {6, 6, 11, 29}}},
-    {6, 57, {{6, 6, 20, 38}, {11, 11, 2, 20}, {16, 16, 20, 38}}},
-    {7, 49, {{6, 16, 11, 11}, {6, 16, 20, 20}, {6, 16, 29, 29}, {6, 6, 12, 20}, {16, 16, 20, 28}}},
+    {2, 19, {barAt(11, 11, 29)}},
+    {3, 29, {barAt(11, 11, 29), columnAt(20, 6, 16)}},
+    {4, 65, {barAt(6, 11, 29), barAt(11, 11, 29), barAt(16, 11, 29), columnAt(11, 7, 15)}},
+    {5, 49, {columnAt(11, 6, 16), columnAt(20, 6, 16), columnAt(29, 6, 16), barAt(6, 11, 29)}},
+    {6, 57, {barAt(6, 20, 38), barAt(11, 2, 20), barAt(16, 20, 38)}},
+    {7,
+     49,
+     {columnAt(11, 6, 16),
+      columnAt(20, 6, 16),
+      columnAt(29, 6, 16),
+      barAt(6, 12, 20),
+      barAt(16, 20, 28)}},
     {8,
      58,
-     {{6, 16, 11, 11},
-      {6, 16, 29, 29},
-      {16, 16, 2, 10},
-      {6, 6, 12, 20},
-      {16, 16, 20, 28},
-      {6, 6, 30, 38}}},
+     {columnAt(11, 6, 16),
+      columnAt(29, 6, 16),
+      barAt(16, 2, 10),
+      barAt(6, 12, 20),
+      barAt(16, 20, 28),
+      barAt(6, 30, 38)}},
     {9,
      60,
-     {{2, 11, 6, 6},
-      {2, 11, 16, 16},
-      {2, 11, 24, 24},
-      {2, 11, 34, 34},
-      {11, 20, 11, 11},
-      {11, 20, 29, 29}}},
+     {columnAt(6, 2, 11),
+      columnAt(16, 2, 11),
+      columnAt(24, 2, 11),
+      columnAt(34, 2, 11),
+      columnAt(11, 11, 20),
+      columnAt(29, 11, 20)}},
 };
 
 // Expands the rectangles with both ends included. The set merges cells where spans cross, so the
@@ -63,14 +78,40 @@
     return cells;
 }
 
+// The layout a level should show, or null when the table has none for it.
+const Layout* layoutFor(int level) {
+    const int wanted = std::min(level, kLastLayoutLevel);
+    const auto found = std::find_if(kLayouts.begin(), kLayouts.end(),
+                                    [&](const Layout& l) { return l.level == wanted; });
+    return found == kLayouts.end() ? nullptr : &*found;
+}
+
+// The inside of the frame, where the obstacles stand.
+constexpr int kTopRow = 2, kBottomRow = 20, kLeftCol = 2, kRightCol = 38;
+
+// The inside of the frame as text for a failed comparison, since a long set is printed only in
+// part: '#' is in both sets, '-' is missing from the screen, '+' is there but not expected.
+std::string pictureOf(const CellSet& seen, const CellSet& expected) {
+    std::string picture;
+    for (int r = kTopRow; r <= kBottomRow; ++r) {
+        picture += (r < 10 ? "\n " : "\n") + std::to_string(r) + " ";
+        for (int c = kLeftCol; c <= kRightCol; ++c) {
+            const bool isSeen = seen.contains({r, c});
+            const bool isExpected = expected.contains({r, c});
+            picture += isSeen ? (isExpected ? '#' : '+') : (isExpected ? '-' : '.');
+        }
+    }
+    return picture;
+}
+
 struct WorldTest : GameFixture {
     CellSet obstacleCells() {
         CellSet cells;
         // Scans only the inside of the frame, rows 2 to 20 and columns 2 to 38. Blanks (32) and ■
         // (254) are passed over; anything else must be a █ in colour 5 and is collected even if
         // that check fails.
-        for (int r = 2; r <= 20; ++r)
-            for (int c = 2; c <= 38; ++c)
+        for (int r = kTopRow; r <= kBottomRow; ++r)
+            for (int c = kLeftCol; c <= kRightCol; ++c)
                 if (glyph(r, c) != 32 && glyph(r, c) != 254) {
                     EXPECT_EQ(glyph(r, c), 219) << r << "," << c;
                     EXPECT_EQ(colour(r, c), 5) << r << "," << c;
@@ -83,25 +124,52 @@
 TEST_F(WorldTest, EveryLevelHasItsObstacles) {
     for (int level = 1; level <= 12; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        // Levels from 9 on share the last layout: level 12 looks up index 8, just as level 9 does.
-        const Layout& layout = kLayouts[std::min(level, 9) - 1];
+        const Layout* layout = layoutFor(level);
+        ASSERT_NE(layout, nullptr) << "no layout in the table";
         startAt(level);
-        CellSet cells = obstacleCells();
-        EXPECT_EQ(static_cast<int>(cells.size()), layout.count);
-        EXPECT_EQ(cells, cellsOf(layout.spans));
+        const CellSet cells = obstacleCells();
+        const CellSet expected = cellsOf(layout->spans);
+        EXPECT_EQ(static_cast<int>(cells.size()), layout->count);
+        EXPECT_EQ(cells, expected) << pictureOf(cells, expected);
         EXPECT_NE(glyph(2, 20), 219) << "the cell below the exit is free";
     }
+}
+
+// The table on its own, without a screen: tells a wrong entry from a wrongly drawn world.
+TEST(WorldLayouts, TableAgreesWithItself) {
+    for (int level = 1; level <= kLastLayoutLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(std::count_if(kLayouts.begin(), kLayouts.end(),
+                                [&](const Layout& l) { return l.level == level; }),
+                  1);
+        const Layout* layout = layoutFor(level);
+        const CellSet cells = cellsOf(layout->spans);
+        EXPECT_EQ(static_cast<int>(cells.size()), layout->count);
+        EXPECT_FALSE(cells.contains({2, 20})) << "the cell below the exit is free";
+        for (const auto& [r, c] : cells) {
+            EXPECT_TRUE(r >= kTopRow && r <= kBottomRow) << r << "," << c;
+            EXPECT_TRUE(c >= kLeftCol && c <= kRightCol) << r << "," << c;
+        }
+    }
+}
+
+TEST(WorldLayouts, PictureMarksMissingAndExtraCells) {
+    const CellSet seen = {{2, 2}, {2, 3}};
+    const CellSet expected = {{2, 2}, {2, 4}};
+    EXPECT_EQ(pictureOf(seen, expected).substr(0, 8), "\n 2 #+-.");
 }
 
 TEST_F(WorldTest, FrameLineAndEntryGap) {
     startAt(1);
     EXPECT_EQ(rowText(1, 1, 39), repeatGlyph(39, 219));
     for (int r = 2; r <= 20; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
         EXPECT_EQ(glyph(r, 1), 219);
         EXPECT_EQ(glyph(r, 39), 219);
         EXPECT_EQ(colour(r, 39), 5);
     }
-    for (int r = 1; r <= 21; ++r) EXPECT_EQ(glyph(r, 40), 32) << "column 40 stays blank";
+    for (int r = 1; r <= 21; ++r)
+        EXPECT_EQ(glyph(r, 40), 32) << "row " << r << ": column 40 stays blank";
     EXPECT_EQ(rowText(21), "█▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀██ ██▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀█ ");
     // The attribute is 69: foreground 5 in the low four bits and background 4 above them.
     EXPECT_EQ(colour(21, 1), 5 + 16 * 4);
